The parsed XML files and table headers that report definitions read are held in memory even after the file behind them is deleted or changed, until a file of the same name is read again. A program that runs for a long time and meets many short-lived files keeps growing. Once enough copies have gathered, release those that can no longer be given out, and keep reusing copies of unchanged files as now.

Keep stores every value under the file's name with Map[Found], and that assignment is the only thing in Keep that ever replaces an older value. Kept gives a value out only when its entry is Trusted and its Stamp equals the file's present stamp. An entry whose file is deleted therefore holds its value for nothing, and so does one whose file has changed and is not read again. An entry stored with Trusted false is equally useless from the start. For XML, each of these is probably a whole parsed document.

I give TKept a Usable member that applies Kept's own conditions, taking a fresh stamp of the file. A new Sweep removes the entries that fail it, and Keep calls Sweep just before storing. A fixed limit with least-recently-used eviction would also bound memory, but it would throw away good copies and make unchanged files be parsed again. Clearing an entry when its name is asked for and not found is cheaper, but it misses the main case, which is a name that nobody asks for again.

Usable costs one stat per entry, so sweeping on every Keep would make loading many files quadratic in stats. Sweep therefore waits until the map holds 64 entries, and afterwards until it reaches twice what the last sweep left, but never fewer than 64. Suppose 64 entries are held, the files of 50 of them are deleted, and a file not yet in the map is read. Today the map ends with 65 entries. With Sweep, 14 survive, the new one makes 15, and the next sweep is due at 64 again. If all 64 files are unchanged and trusted, nothing is dropped, the map grows to 65 and the next sweep is due at 128. The price is that a program with fewer than 64 entries in a map still holds its dead ones, which is a small and bounded amount.

The threshold is a static inside the template, so there is one per T. That is right as long as each T has a single map, and it needs no lock of its own because Keep holds Guard around the call. The stats do run under Guard, so on a slow share other readers wait during a sweep; the doubling keeps that rare. Freeing many documents is different, because it need not happen under the lock. Sweep hands the dropped values back, and Keep declares dropped before the lock_guard, so they are destroyed after Guard is released. A report that still holds its shared_ptr keeps its copy alive regardless.

A test can load well over 64 XML files, keep a weak_ptr to each, delete the files, load more until a sweep must have run, and expect the weak_ptrs to have expired. The threshold lasts for the whole process, so the counts need a margin. A second case should let files settle for more than two seconds before loading them, pass the threshold, and check that an unchanged file still gives the same pointer.

@@ -58,6 +58,12 @@
     TStamp Stamp;
     bool Trusted = false;
     std::shared_ptr<const T> Value;
+
+    // Whether Kept can still give Value out: never again once the file is gone or changed.
+    bool Usable(const std::string& Found) const {
+        TStamp now;
+        return Trusted && StampOf(Found, S_IFREG, now) && now == Stamp;
+    }
 };
 
 std::mutex Guard;
@@ -102,12 +108,37 @@
     return it != Map.end() && it->second.Trusted && it->second.Stamp == Stamp ? it->second.Value : nullptr;
 }
 
+// A map with fewer entries than this is not swept.
+constexpr size_t kFirstSweep = 64;
+
+// Takes the copies that can no longer be given out off the map and answers them, for the
+// caller to free. Each entry costs a stat, so a sweep waits until the map holds twice what
+// the last one left. Called with Guard held.
+template <class T>
+std::vector<std::shared_ptr<const T>> Sweep(std::map<std::string, TKept<T>>& Map) {
+    static size_t sweepAt = kFirstSweep;  // there is one map for each T
+    std::vector<std::shared_ptr<const T>> dropped;
+    if (Map.size() < sweepAt) return dropped;
+    for (auto it = Map.begin(); it != Map.end();) {
+        if (it->second.Usable(it->first)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.Value));
+        it = Map.erase(it);
+    }
+    sweepAt = std::max(kFirstSweep, Map.size() * 2);
+    return dropped;
+}
+
 // Stamp was taken before the file was read: a change while it was read shows as a new stamp
 // next time.
 template <class T>
 void Keep(std::map<std::string, TKept<T>>& Map, const std::string& Found, const TStamp& Stamp, int64_t ReadAt,
           std::shared_ptr<const T> Value) {
+    std::vector<std::shared_ptr<const T>> dropped;  // freed after Guard is released
     std::lock_guard<std::mutex> lock(Guard);
+    dropped = Sweep(Map);
     Map[Found] = {Stamp, SettledBefore(Stamp, ReadAt), std::move(Value)};
 }
 
